Several checks on the manual window pass even when the behaviour they describe is broken. A second manual window goes unnoticed, nothing confirms that the window was minimised before it is restored, and the "later run" never reads the defaults file. The focus checks after clearing a search start with the focus already in the field. Reopening checks only the search text, no search runs while a chapter is closed, and the changed shortcut has no known earlier value. Make these checks able to fail for the behaviour they name, without changing the application.

The problem is in the tests themselves: several expectations hold whether or not the program does what the comment beside them says. Such a check is worse than a missing one, because a reader takes the behaviour as covered. I want each of these places to start from a state in which the expected result is not already true, or to compare something that a broken program would actually change.

The clearest case is the single-window check. `QApplication::topLevelWidgets().count(window)` counts one particular pointer in a list of distinct widgets. If `show()` opened a second manual window and still returned the first from `window()`, the list would hold two manual windows, yet the count for `window` would still be 1. A second window is a different widget, so it has to be found by something that both windows share, and the title is the obvious choice.

I therefore count top-level widgets with the same title before and after showing again. I compare the two counts instead of demanding exactly 1, because `ClinicalGuideWindow::shared()` exists and another test in the same process may have left its own manual window behind. In the example of a mistaken second window, the old expression gives 1 and passes, while the new comparison sees 2 against an earlier 1 and fails. The old pointer count stays, since it still says that `window` is a top-level widget.

The minimise check has a similar gap. The test calls `showMinimized()`, then `show()`, and expects `isMinimized()` to be false. If the first call had no effect, the final expectation would hold without anything having been restored. An assertion between the two calls settles that. After restoring I also expect the window to be visible and the title count to be unchanged, because restoring is another moment at which a second window could appear.

The later run is the most misleading one. The second `ClinicalGuideWindow` receives `guide.store.preferences` and `guide.store.defaults`, which are the same objects the first window uses. `UserDefaults` keeps a value in memory for the process even when its file cannot be written, so a frame that never reaches the disk would still be found. With a failed write, the present lines restore `moved` and pass, although a real restart would open the window in its default place.

I give the second window a new `UserDefaults` over the same `filePath()`, together with its own `StationPreferences`. The geometry can then arrive only through the file. The first window may stay alive, because it no longer shares anything with the second except the manual and the file. Its fixture also has to stay alive, since it owns the temporary folder. Before the window is made I check that the file loaded and holds `ClinicalGuideWindow::frameKey`, so a failure says whether the storing or the restoring went wrong.

In the Escape test, the window comes back and only the field's text is compared. A `QLineEdit` keeps its text while hidden, so that says little about the guide around it. The class promises that the search, the selection and the open chapters survive closing. To test this I need a state that differs from a fresh window, so I select Deauville and close Basics before typing. The list is then "Deauville*" and "Liver", whereas the smaller manual starts with Welcome selected and all four topics listed.

After Escape, the search for "Liver" should still narrow the list to "Liver*" and show that article, while `selected()` stays at Deauville, because a search never changes the selection. After Ctrl+W I open the window once more, check that it is the same one with the same text, and clear the search. That must bring back Deauville with Basics still closed. Both ways of closing are covered this way, and the remembered selection is separated from the article that the search happens to show.

A search is also supposed to list matches in closed chapters, but a test in which every chapter is open when the search is typed cannot show it. The moment after the Basics header has been clicked is the right place, because the list there is just Deauville and Liver. Searching "window" must then give "Windows*" and "Liver", and clearing it must return to the two Scoring topics with the Windows article still open. A search that filtered only the open chapters would give Liver alone and would now fail. The following click on the Basics header still finds the chapter closed, as the existing expectations need.

The focus checks in the last test have the same weakness. `QTest::keyClicks` types "zebra" into the field, which has the focus at that point, and `click()` called from code does not move the focus. So `field.hasFocus()` is true after the Show All button even if the button only empties the text. The clear button is then tested with the focus still in the field, so its check is just as empty. A reader's mouse click may well move the focus to the button, which is why the behaviour matters.

I take the focus away with `field.clearFocus()` and assert that it is gone before each of the two clicks. I considered a simulated mouse click, but that would depend on the layout and on each button's focus policy, and it could still leave the focus in the field without the program doing anything. `ClinicalGuide` has a `clearSearch` of its own, which probably empties the field and sets the focus. This is the one expectation here that I infer instead of reading from a comment on the class, so it should be confirmed by running the test. I also expect the Welcome article after the clear button, as the test already does for the other one.

The shortcut check changes Zoom to "⌘9" and looks at the cap only afterwards. Nothing shows what the cap said before, so if the station already started with that shortcut, a guide that ignored changes to the settings would pass. I set "⌘8" first and expect "Ctrl+8", then set "⌘9" and expect "Ctrl+9" in the open article. The second result can no longer be a starting value. Comparing the whole list of caps as a `QStringList` keeps the requirement of exactly one cap and prints the texts when it fails. The caps are looked up anew each time, because a settings change rebuilds the article.

Only the tests change, and no expectation becomes weaker. The two new includes name the types that the later run now constructs itself, even though the settings support header already brings them in. I keep the additions inside the existing tests instead of writing separate ones, because each of them repairs a check that already stands there and needs the state those tests have built up.

@@ -18,8 +18,10 @@
 #include "guide/views/ClinicalGuideWindow.h"
 #include "guide/views/GuideWidgets.h"
 #include "guide/views/ManualArticle.h"
+#include "platform/UserDefaults.h"
 #include "platform/WindowFit.h"
 #include "platform/views/PlainButton.h"
+#include "preferences/StationPreferences.h"
 #include "support/SettingsStore.h"
 
 namespace cardenor {
@@ -77,6 +79,16 @@
     }
 };
 
+// Counts the top-level windows with the title of the given one, shown or hidden, itself included.
+// A second manual window would be another widget, so only the title can find it.
+int windowsTitledLike(const QWidget& window)
+{
+    int found = 0;
+    for (const QWidget* each : QApplication::topLevelWidgets())
+        if (each->windowTitle() == window.windowTitle()) ++found;
+    return found;
+}
+
 TEST(ClinicalGuideWindow, OneWindowCentredThenWhereTheUserLeftIt)
 {
     QRect moved;
@@ -97,13 +109,20 @@
         window->resize(300, 200);
         EXPECT_EQ(window->size(), QSize(760, 480)) << "the minimum holds";
 
-        // Showing again must reuse the window, not open a second one.
+        // Showing again must reuse the window, not open a second one. The count is compared with
+        // the one before, since another test may have left a manual window in this process.
+        const int countBefore = windowsTitledLike(*window);
         guide.window.show();
         EXPECT_EQ(guide.window.window(), window);
         EXPECT_EQ(QApplication::topLevelWidgets().count(window), 1);
+        EXPECT_EQ(windowsTitledLike(*window), countBefore);
         window->showMinimized();
+        // Without this the window could pass as restored although it was never minimised.
+        ASSERT_TRUE(window->isMinimized());
         guide.window.show();
         EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(windowsTitledLike(*window), countBefore);
 
         // Larger than the minimum of 760 × 480, so that the size is not pushed back.
         window->setGeometry(QRect(QPoint(20, 50), QSize(770, 620)));
@@ -113,11 +132,16 @@
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(guide.window.window(), window) << "closing hides";
 
-        // A later run with the same defaults.
-        ClinicalGuideWindow later(guide.manual, guide.store.preferences, guide.store.defaults);
-        // Has a window object of its own, so the geometry can reach it only through the shared
-        // defaults.
+        // A later run has nothing but the defaults file. Its defaults are read from there, because
+        // the first window's defaults would also hold a frame that was never written.
+        UserDefaults reread(guide.store.defaults.filePath());
+        EXPECT_TRUE(reread.loadFailure().isEmpty()) << reread.loadFailure().toStdString();
+        ASSERT_TRUE(reread.object(ClinicalGuideWindow::frameKey).has_value()) << "closing stores the frame";
+        StationPreferences preferences(reread);
+        ClinicalGuideWindow later(guide.manual, preferences, reread);
+        // Has a window object of its own, so the geometry can reach it only through the file.
         later.show();
+        ASSERT_NE(later.window(), window);
         EXPECT_EQ(later.window()->geometry(), moved);
     }
 }
@@ -131,6 +155,11 @@
     QWidget* window = guide.window.window();
     // Key focus belongs to the active window, so the test stops here if it cannot become active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // A new window has Welcome selected and both chapters open. This state differs in both, so
+    // that a guide which forgot it while closed cannot pass.
+    guide.guide().clickTopic(QStringLiteral("Scoring"), QStringLiteral("Deauville"));
+    guide.header(QStringLiteral("Basics"))->click();
+    ASSERT_EQ(guide.listed(), (QStringList{"Deauville*", "Liver"}));
     QLineEdit* field = guide.guide().searchField();
     field->setFocus();
     guide.type(QStringLiteral("Liver"));
@@ -140,10 +169,23 @@
     guide.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     EXPECT_EQ(field->text(), QStringLiteral("Liver"));
+    // The list and the article still follow the search, and the selection is still the click's.
+    EXPECT_EQ(guide.listed(), (QStringList{"Liver*"}));
+    EXPECT_EQ(guide.shown(), u"Liver");
+    EXPECT_EQ(guide.guide().selected(), QStringLiteral("Deauville"));
     // Goes to whichever widget has the focus, as a real key press would, or to the window if none
     // has it.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+
+    // Ctrl+W keeps the state too. Clearing the search uncovers the selection and the closed chapter.
+    guide.window.show();
+    ASSERT_EQ(guide.window.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("Liver"));
+    guide.type(QString());
+    EXPECT_EQ(guide.listed(), (QStringList{"Deauville*", "Liver"}));
+    EXPECT_EQ(guide.shown(), u"Deauville");
 }
 
 TEST(ClinicalGuideWindow, SearchKeepsTheSelectionAndOpensEveryChapter)
@@ -182,6 +224,12 @@
     guide.header(QStringLiteral("Basics"))->click();
     EXPECT_EQ(guide.listed(), (QStringList{"Deauville", "Liver"}));
     EXPECT_EQ(guide.shown(), u"Windows");
+    // A search also lists the matches of the closed chapter, which is closed again afterwards.
+    guide.type(QStringLiteral("window"));
+    EXPECT_EQ(guide.listed(), (QStringList{"Windows*", "Liver"}));
+    guide.type(QString());
+    EXPECT_EQ(guide.listed(), (QStringList{"Deauville", "Liver"}));
+    EXPECT_EQ(guide.shown(), u"Windows");
     guide.header(QStringLiteral("Basics"))->click();
     EXPECT_EQ(guide.shown(), u"Welcome") << "reopening selects its first topic";
     EXPECT_EQ(guide.listed(), (QStringList{"Welcome*", "Windows", "Deauville", "Liver"}));
@@ -217,25 +265,42 @@
     // With no match there is no article at all, so pointers into the earlier one must not be used
     // from here on.
     EXPECT_FALSE(guide.guide().article());
-    // Showing all topics empties the field and leaves the focus in it, ready for the next search.
+    // Showing all topics empties the field and puts the focus in it, ready for the next search.
+    // The typing left the focus there, so it is taken away first; a click from code would not.
+    field.clearFocus();
+    ASSERT_FALSE(field.hasFocus());
     guide.guide().showAllButton()->click();
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(field.hasFocus());
     EXPECT_EQ(guide.shown(), u"Welcome");
 
+    // The clear button does the same.
     guide.type(QStringLiteral("liver"));
+    field.clearFocus();
+    ASSERT_FALSE(field.hasFocus());
     guide.guide().clearButton()->click();
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_TRUE(field.hasFocus());
+    EXPECT_EQ(guide.shown(), u"Welcome");
 
     // A shortcut changed in the settings shows in the open article at once.
     guide.manual[0].topics[0].actions = {QStringLiteral("Zoom")};
     guide.guide().clickTopic(QStringLiteral("Basics"), QStringLiteral("Welcome"));
-    guide.store.change([](StationConfiguration& c) { c.keys[QStringLiteral("Zoom")] = QStringLiteral("⌘9"); });
-    // Looked up only after the change, so the caps belong to the article as it is now.
-    const auto caps = guide.guide().article()->findChildren<KeyCap*>();
-    ASSERT_EQ(caps.size(), 1);
-    EXPECT_EQ(caps[0]->plainText(), u"Ctrl+9");
+    const auto assignZoom = [&guide](const QString& shortcut) {
+        guide.store.change([&shortcut](StationConfiguration& c) { c.keys[QStringLiteral("Zoom")] = shortcut; });
+    };
+    // Looked up anew at each call, so the caps belong to the article as it is then.
+    const auto shownCaps = [&guide] {
+        QStringList found;
+        for (KeyCap* cap : guide.guide().article()->findChildren<KeyCap*>())
+            found.append(cap->plainText());
+        return found;
+    };
+    // The first shortcut is the test's own too, so the second is a change whatever the default is.
+    assignZoom(QStringLiteral("⌘8"));
+    EXPECT_EQ(shownCaps(), (QStringList{"Ctrl+8"}));
+    assignZoom(QStringLiteral("⌘9"));
+    EXPECT_EQ(shownCaps(), (QStringList{"Ctrl+9"}));
 
     // A named variable rather than a temporary, since it must live as long as the window that
     // reads it.
